The on-line library browser offers only Home, Back, Stop and Options. After Back there is no way forward again, a page cannot be reloaded, and returning several pages means pressing Back repeatedly. Back also looks usable when there is nothing behind, and the toolbar has no keyboard shortcuts.

Please add Forward and Reload. Back and Forward should be enabled only when they lead somewhere, disabled buttons should look disabled, and both should offer a list of the nearest pages, at most fifteen, to jump to. Home, Back, Forward, Reload and the address bar should have the usual browser shortcuts.

BuildComponents makes four toolbar actions through makeAction: actHome, actBack, actStop and actOptions. ConnectHandlers wires actBack to TBrowserView::Back and leaves it at that. Once somebody has gone back, none of these four actions takes them forward again. Reload is missing too, although TBrowserView already declares it.

The second weakness is state. makeAction never sets an enabled state, so actBack starts enabled even before the first page has loaded, and a click on it then has nowhere to go. kButtonStyle has a normal rule and a :hover rule but no :disabled rule. Disabling the action alone would therefore leave its button in the same teal, and the person would see no difference. Both halves have to change together.

The third is distance. Suppose somebody visits pages A, B and C and wants A again. Today that takes two triggers of Back, with B loading in between. In a library catalogue, where a search leads to an author, then to a book and then to a list of formats, the chain gets longer than that. A list of the pages behind makes it one choice, and the same list for the pages ahead costs almost nothing extra.

The page engine already keeps the history, so I take everything from QWebEngineHistory rather than recording addresses from UrlChanged. A record of my own would have to guess whether a new address came from a link, from Back or from a redirect, and it would drift from what Back really does. canGoBack, canGoForward, backItems, forwardItems and goToItem answer exactly the questions the toolbar asks.

The class declaration stays as it is, so there is no member for the two new actions. makeAction gives each action an object name and makes the dialog its parent, which means ConnectHandlers can fetch actForward and actReload with findChild. The dialog already gives its actions and widgets stable object names, and I say in the file's opening comment that these actions are reached this way. Helpers that need no private member go into the anonymous namespace and receive the menu and the history as arguments.

TBrowserView declares Back and Reload but no Forward. For Forward I call forward on the QWebEngineView that View() returns, while Reload goes to the view's own slot. Navigations through the history probably still pass the handler given to SetBeforeNavigate, as those of Back do, so the treatment of book files and local addresses should not depend on which button was used. That is worth confirming when the change is tried out.

For the enabled state I use one lambda, updateMoves, which asks the history and sets actBack and actForward. It runs once in ConnectHandlers, then on every UrlChanged and every LoadFinished. UrlChanged covers moves that change the address, and LoadFinished covers the end of a load, including a failed one. Before any page has loaded both actions are disabled. After A and then B, Back is enabled and Forward is not; after going back to A it is the other way round. I leave Stop and Reload always enabled: a Stop disabled a moment too long would be worse than one that does nothing.

Each list is a QMenu on the tool button with the DelayedPopup mode. A short click still triggers the action as before, and holding the button opens the list. Because a held press is easy to miss, a right click opens it too, through customContextMenuRequested and showMenu. I prefer this to MenuButtonPopup, which would cut a separate arrow area out of a button fixed at 53 pixels wide.

The list is filled in aboutToShow, so it always reflects the history at the moment of opening and nothing has to be kept current in between. The engine returns its items in visiting order. With A, B and C visited and C on show, backItems gives A and then B, so I reverse it and the list reads B, A, with the nearest page on top. forwardItems already starts with the nearest page and keeps its order. The limit of 15 keeps the nearest pages on both sides.

An entry shows the page title, or the address when the title is empty. Titles come from arbitrary pages, so they are simplified to one line and elided at 360 pixels. A menu also reads a single ampersand as a mnemonic mark: a page called "Q&A" would show as "QA" with an underlined letter. Doubling it to "Q&&A" makes the menu print the title as it is. The eliding comes before the doubling, so the cut cannot fall between the two ampersands.

A page can move on by itself while a list is open, and an item in the list may then no longer exist. The handler therefore tests isValid before it calls goToItem. Two entries may also carry the same title, so the status line shows the address of the highlighted entry, just as it does for a link under the pointer. The linkHovered lambda already turns an empty address into the "Web Browser" caption. I give that rule a name, showStatus, and use it for the link, for the highlighted entry and for the moment the list closes.

makeAction gets a fourth parameter for key sequences, empty by default, so actStop and actOptions keep their present calls. The keys are Alt+Home, Alt+Left and Alt+Right, with F5 and Ctrl+R for Reload. I spell them out instead of asking for the standard Back bindings, because on some platforms those include Backspace, which people press while editing text. Ctrl+L focuses the address bar and selects its text. I give Escape no new meaning, since in a QDialog it closes the window. The existing captions and hints keep their wording; TranslateText returns a text unchanged when it has no translation, so "Forward" and "Reload" simply appear in English until the catalogue has them.

The :disabled rule goes after the :hover rule in kButtonStyle, so it wins where both match. The dialog sets this sheet on itself, which means a disabled QPushButton beneath it turns grey as well. That is a visible side effect, but it is the same defect being cured: the fixed colour currently hides the disabled state of such buttons too.

A test should pin down the states first: on a fresh form actBack and actForward are disabled. After two local pages served to the view, Back is enabled and Forward is disabled, and triggering Back reverses that. With three pages visited, emitting aboutToShow on the menu of btBack should give two entries, the second page before the first, and triggering the second entry should bring the first page back. A title with an ampersand deserves its own check. The existing checks on BookAddressOf, IsBookAddress and Execute should pass as they are, because none of those functions changes.

@@ -5,7 +5,10 @@
  * and queues a click on the hidden OK button. Execute then sees the dialog accepted and returns
  * the stored address; closing the window in another way gives an empty string. The widgets must be
  * built before the handlers are connected. Home addresses and the text host come from the
- * settings, with built-in defaults behind them.
+ * settings, with built-in defaults behind them. Back and Forward follow the history the page
+ * engine keeps: each is enabled only while it leads somewhere, and opens a list of the nearest
+ * pages when its button is held down or right-clicked. Forward and Reload have no member in the
+ * class and are found by their object names.
  */
 #include "net/unitWebBrowser.h"
 
@@ -19,15 +22,20 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -40,7 +48,13 @@
 const char* const kPanelStyle = "background-color: rgb(0, 62, 86); color: rgb(128, 255, 0);";
 const char* const kButtonStyle = "QToolButton, QPushButton { color: rgb(0, 116, 125); background: transparent;"
                                  " border: none; font-weight: bold; }"
-                                 "QToolButton:hover, QPushButton:hover { color: rgb(0, 255, 0); }";
+                                 "QToolButton:hover, QPushButton:hover { color: rgb(0, 255, 0); }"
+                                 "QToolButton:disabled, QPushButton:disabled { color: rgb(120, 120, 120); }";
+
+// The most pages a history list offers; the ones nearest to the page on show are kept.
+constexpr int kHistoryListLength = 15;
+// The width in pixels at which a caption in a history list is cut with an ellipsis.
+constexpr int kHistoryCaptionWidth = 360;
 
 // An empty stored value counts as not set, so a caller gets Default both for a blank setting and
 // while Options is still null.
@@ -64,6 +78,40 @@
     const QString host = QUrl(QString::fromStdString(Address)).host().toLower();
     const QString wanted = QString::fromStdString(Host).toLower();
     return host == wanted || host.endsWith(QLatin1Char('.') + wanted);
+}
+
+// What a history list shows for a page: its title, or its address when it has none. The "&" is
+// doubled last, because a menu takes a single one for the mark of a shortcut letter and the cut
+// must not fall between the two.
+QString HistoryCaption(const QWebEngineHistoryItem& Item, const QMenu* Menu)
+{
+    QString caption = Item.title().simplified();
+    if (caption.isEmpty())
+        caption = Item.url().toDisplayString();
+    caption = Menu->fontMetrics().elidedText(caption, Qt::ElideRight, kHistoryCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Replaces the entries of Menu by the pages behind (Backward) or ahead of the page on show, the
+// nearest one on top. Each entry carries its address as data, for the status line.
+void FillHistoryList(QMenu* Menu, QWebEngineHistory* History, bool Backward)
+{
+    Menu->clear();
+    QList<QWebEngineHistoryItem> items = Backward ? History->backItems(kHistoryListLength)
+                                                  : History->forwardItems(kHistoryListLength);
+    // Both come in the order of the visits, so the nearest page behind is the last of its list.
+    if (Backward)
+        std::reverse(items.begin(), items.end());
+    for (const QWebEngineHistoryItem& item : items) {
+        QAction* action = Menu->addAction(HistoryCaption(item, Menu));
+        action->setData(item.url());
+        QObject::connect(action, &QAction::triggered, Menu, [History, item] {
+            // A page may move on by itself while the list is open and take the item with it.
+            if (item.isValid())
+                History->goToItem(item);
+        });
+    }
 }
 
 } // namespace
@@ -116,11 +164,14 @@
     toolbar->setContentsMargins(4, 0, 4, 0);
     // Makes an action and its toolbar button in one step. The button name drops the first three
     // letters of Name, so "actHome" gives "btHome"; a new action needs a prefix of that length.
-    // The button takes its caption and hint from the action.
-    auto makeAction = [this, toolbar](const char* Name, const char* Caption, const char* Hint) {
+    // The button takes its caption and hint from the action. Keys work in the whole window,
+    // wherever the keyboard focus is.
+    auto makeAction = [this, toolbar](const char* Name, const char* Caption, const char* Hint,
+                          const QList<QKeySequence>& Keys = {}) {
         auto* action = new QAction(QString::fromLatin1(Caption), this);
         action->setObjectName(QString::fromLatin1(Name));
         action->setToolTip(QString::fromLatin1(Hint));
+        action->setShortcuts(Keys);
         addAction(action);
         auto* button = new QToolButton(panToolbar);
         button->setObjectName(QStringLiteral("bt") + QString::fromLatin1(Name).mid(3));
@@ -130,10 +181,23 @@
         toolbar->addWidget(button);
         return action;
     };
-    actHome = makeAction("actHome", "Home", "Home Page");
-    actBack = makeAction("actBack", "Back", "Go Back");
+    // The keys are spelled out, because the standard bindings of Back include Backspace on some
+    // platforms.
+    actHome = makeAction("actHome", "Home", "Home Page", { QKeySequence(Qt::ALT | Qt::Key_Home) });
+    actBack = makeAction("actBack", "Back", "Go Back", { QKeySequence(Qt::ALT | Qt::Key_Left) });
+    makeAction("actForward", "Forward", "Go Forward", { QKeySequence(Qt::ALT | Qt::Key_Right) });
+    makeAction("actReload", "Reload", "Load the page again",
+        { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) });
     actStop = makeAction("actStop", "Stop", "Stop");
     actOptions = makeAction("actOptions", "Options", "Browser options");
+    // The history lists stay empty until they are opened. A short click still triggers the action;
+    // only a held press or a right click brings the list.
+    for (const char* name : { "btBack", "btForward" }) {
+        auto* button = panToolbar->findChild<QToolButton*>(QString::fromLatin1(name));
+        button->setMenu(new QMenu(button));
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     ProgressBar = new QProgressBar(panToolbar);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setFixedSize(265, 20);
@@ -191,11 +255,32 @@
 {
     connect(actHome, &QAction::triggered, this, &TfrmWebBrowser::actHomeExecute);
     connect(actBack, &QAction::triggered, Br, &TBrowserView::Back);
+    // TBrowserView has no Forward, so the engine's own view is asked.
+    auto* actForward = findChild<QAction*>(QStringLiteral("actForward"));
+    connect(actForward, &QAction::triggered, Br, [this] { Br->View()->forward(); });
+    auto* actReload = findChild<QAction*>(QStringLiteral("actReload"));
+    connect(actReload, &QAction::triggered, Br, &TBrowserView::Reload);
     connect(actStop, &QAction::triggered, Br, &TBrowserView::Stop);
     connect(actOptions, &QAction::triggered, this, &TfrmWebBrowser::actOptionsExecute);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(edAddress, &QLineEdit::returnPressed, this, &TfrmWebBrowser::edAddressReturn);
+    // The whole address is selected, so that typing replaces it.
+    auto* addressKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(addressKey, &QShortcut::activated, edAddress, [this] {
+        edAddress->setFocus(Qt::ShortcutFocusReason);
+        edAddress->selectAll();
+    });
+    // Asked anew at each change of address and at the end of each load, failed ones included. The
+    // first call disables both actions while there is no history yet.
+    auto updateMoves = [this, actForward] {
+        const QWebEngineHistory* history = Br->View()->history();
+        actBack->setEnabled(history->canGoBack());
+        actForward->setEnabled(history->canGoForward());
+    };
+    updateMoves();
+    connect(Br, &TBrowserView::UrlChanged, this, updateMoves);
+    connect(Br, &TBrowserView::LoadFinished, this, updateMoves);
     // An empty address is passed over so that the last useful text stays in the bar.
     connect(Br, &TBrowserView::UrlChanged, this, [this](const QUrl& Url) {
         if (!Url.isEmpty())
@@ -207,9 +292,26 @@
     });
     // The gauge is cleared whether the load succeeded or failed, hence the ignored flag.
     connect(Br, &TBrowserView::LoadFinished, this, [this](bool) { ProgressBar->setValue(0); });
-    // An empty address means the pointer has left the link, which brings the idle caption back.
-    connect(Br->View()->page(), &QWebEnginePage::linkHovered, this,
-        [this](const QString& Url) { lbStatus->setText(Url.isEmpty() ? QStringLiteral("Web Browser") : Url); });
+    // The status line shows where a link or an entry of a history list leads. An empty address
+    // means that the pointer has left the link or the list has closed, which brings the idle
+    // caption back.
+    auto showStatus = [this](const QString& Address) {
+        lbStatus->setText(Address.isEmpty() ? QStringLiteral("Web Browser") : Address);
+    };
+    connect(Br->View()->page(), &QWebEnginePage::linkHovered, this, showStatus);
+    // Filled at each opening, so a list never has to be kept in step with the history.
+    auto connectList = [this, showStatus](const char* ButtonName, bool Backward) {
+        auto* button = panToolbar->findChild<QToolButton*>(QString::fromLatin1(ButtonName));
+        QMenu* list = button->menu();
+        connect(list, &QMenu::aboutToShow, this,
+            [this, list, Backward] { FillHistoryList(list, Br->View()->history(), Backward); });
+        connect(list, &QMenu::hovered, this,
+            [showStatus](QAction* Entry) { showStatus(Entry->data().toUrl().toString()); });
+        connect(list, &QMenu::aboutToHide, this, [showStatus] { showStatus(QString()); });
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    connectList("btBack", true);
+    connectList("btForward", false);
     connect(Br, &TBrowserView::NewWindowRequested, this, &TfrmWebBrowser::BrNewWindow);
     Br->SetBeforeNavigate([this](const QUrl& Url, bool, bool) { return BrBeforeNavigate(Url); });
 }
